`on` and `wait_event` take exactly one event name. A script that needs whichever of two events comes first has to alternate short waits, and can miss one while waiting for the other. Let both accept several names joined by `|`, such as `A|B`. A wait should return the occurrence with the earliest board-clock time, under that event's own name. A handler should be registered for, or with None removed from, each named event. An unknown name should refuse the whole call before any handler changes, and a registration that fails partway should leave the earlier handlers in place. Single names must behave as today.

Both entry points treat the name they receive as one event. `on` passes the whole text to `maskOf` and turns the answer into a single bit, and `wait` passes the whole text to `maskOf` and waits on that mask. A text such as `A|B` therefore reaches the runtime as one odd name. The runtime most likely does not know it, so the call is probably refused as an unknown event.

For waits this is a real limit. The runtime call takes a mask, so it can wait on several bits at once, but the Python side has no way to ask for that. Alternating short waits on A and B is a poor substitute. The since-last flag covers only what occurred since the last wait on the handle returned, so an event that falls into the other event's wait is lost to the next one.

For handlers the limit is milder, because a script can call `on` once per name. Still, accepting the joined form in one place and refusing it in the other would be awkward, and a loop in the script leaves half the handlers in place when the second name is misspelled. I want both functions to read the text the same way.

The signatures of `on` and `wait` are declared in the header, and the board code calls into this class, so I keep them. The name is already a string, which makes a separator inside it the least intrusive way to express several events. I choose `|` because it reads as "or" and matches how masks are combined. An event name that itself contains `|` would no longer be reachable. That is improbable, but the applet's list of names should be checked for it.

The splitting and the lookup belong together, so a helper `eventsIn` does both and returns a map from event bit to name. `maskOf` is a private member, so the helper takes the lookup as a callable and each member function passes a small lambda around `maskOf`. Each part then goes through the same lookup as a single name, and a refusal names the part that is wrong. Because the map is keyed by bit, `A|A` collapses to one entry.

A text without `|` yields one part equal to the whole text, so a single name goes to the lookup unchanged. I do not trim spaces, so `A | B` looks up `A ` with its trailing blank, which the runtime will probably refuse. A trailing separator, as in `A|`, produces an empty last part, and that is looked up like any other name. Being strict here is better than guessing what a malformed text means.

The interesting part of the wait is reading the record. The runtime fills one entry per bit that occurred, in bit order, so an entry's position is the number of lower bits set in the answer, not the bit number. Today the code always reads entry 0, which is right when the answer holds just the one requested bit. With several bits I have to walk the answer and count.

When more than one requested event is in the same answer, one has to be chosen, because `wait` returns a single event. The lowest bit would be arbitrary from the user's point of view, so `firstOf` picks the entry with the smallest `timestampNs`, and the lower bit wins a tie. If the record holds fewer entries than the answer has bits, the missing ones count as latest, so a filled entry is preferred. The times are those of each event's latest occurrence, so "first" means the earliest of those.

Take A on bit 3 and B on bit 5, with both occurring during one wait. The mask and the answer are both 0x28, the count is 2, and the times are, say, 900 for entry 0 and 700 for entry 1. The present lines would hand the text `A|B` to a single lookup and never form that mask. With the new lines bit 3 is considered first with time 900, then bit 5 replaces it with time 700, and the caller gets an event named `B` with the time and data of entry 1.

For a plain `A` on bit 3, the mask is 0x08 and the answer is 0x08. `firstOf` finds bit 3 at index 0, so the result is the name `A` with entry 0, exactly what the present return line gives. One consequence remains for joined waits. If both events occur in the same wait, the one not returned happened before that wait returned, so a later since-last wait does not report it. That follows from the runtime's definition of the flag, and a handler is the right tool when every occurrence matters.

For handlers I considered one registration with the combined mask. That would share a single record between several bits, while the handler table keeps a record per bit and the dispatching code relies on each bit's occurrence being first in its record. Registering each bit separately keeps that arrangement, and the id, flags and record passed for a single event stay the same. The comment in `dispatch` says that each handler is registered for one bit, which stops being accurate once one handler may serve several, so I reword it to speak of the bit.

Order matters in `on`. The lookups all finish before the table is touched, so an unknown second name leaves the handlers as they were. After that the new handlers go into the table before the runtime is called, for the reason the existing comment gives: an event can arrive as soon as the registration is in place. The earlier handlers are kept in a map by bit, which also keeps them alive until the outcome is known.

A registration can also fail after an earlier one has succeeded. In that case I walk back over the bits already done and register or unregister each according to whether it had a handler before, and then restore the table with the GIL held. This covers removal too: if `on` with None removes A and fails on B, A is registered again when it had a handler. The walk back runs inside the same `Use`, so a closing board waits for it to finish. For a single name there is nothing to walk back, and the failure path restores the one handler and reports the code as it does now.

A test should pin down a joined wait where only the higher bit occurs, one where both occur with the higher bit earlier, and an unknown part in either position. For handlers it should check that one callable receives each event under its own name, that None with a joined text silences both, and that a failure on the second registration leaves the first event's previous handler working. The existing single-name tests then guard the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,7 +47,8 @@
     }
     if (!routes || !nb::is_alive()) return 0;
     nb::gil_scoped_acquire gil;
-    // Each handler is registered for one bit, so its record holds that bit's occurrence first.
+    // Each bit is registered on its own, also when a handler serves several: its record holds that
+    // bit's occurrence first.
     for (uint32_t bit = 0; bit < 64 && !routes->closed; ++bit) {
         if ((events >> bit & 1) == 0 || !routes->handlers[bit].is_valid()) continue;
         nb::object handler = routes->handlers[bit];
@@ -63,6 +65,46 @@
     uint32_t bit = 0;
     while ((mask >> bit & 1) == 0) ++bit;
     return bit;
+}
+
+// The events a text names, one ("A") or several separated by '|' ("A|B"): each name by its event
+// bit. lookUp answers the mask of one name and throws for a name that is no event.
+template <typename LookUp>
+std::map<uint32_t, std::string> eventsIn(const std::string& text, LookUp&& lookUp) {
+    std::map<uint32_t, std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('|', begin);
+        const std::string name = text.substr(begin, end - begin);
+        names.emplace(bitOf(lookUp(name)), name);
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// One event of a wait's answer: its bit and where the record holds it.
+struct Occurrence {
+    uint32_t bit = 0;
+    uint32_t index = 0;
+    uint64_t timestampNs = 0;
+};
+
+// The earliest of the events of mask among the bits that occurred (at least one); of two at the
+// same time, the lower bit. The record has one entry for each bit that occurred, in bit order.
+Occurrence firstOf(uint64_t bits, uint64_t mask, const Fg_EventInfo& record) {
+    Occurrence first;
+    bool found = false;
+    uint32_t index = 0;
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        if ((bits >> bit & 1) == 0) continue;
+        const uint64_t time = record.count > index ? record.timestampNs[index] : UINT64_MAX;
+        if ((mask >> bit & 1) != 0 && (!found || time < first.timestampNs)) {
+            first = Occurrence{bit, index, time};
+            found = true;
+        }
+        ++index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -103,24 +145,41 @@
     if (!handler.is_none() && !PyCallable_Check(handler.ptr())) {
         refuse(Kind::WrongType, "on " + name + ": the handler is not callable");
     }
-    const uint64_t mask = maskOf(*handle, name, "on");
-    const uint32_t bit = bitOf(mask);
+    // Every name is looked up before anything changes: an unknown one leaves the handlers as they were.
+    const std::map<uint32_t, std::string> names =
+        eventsIn(name, [&](const std::string& one) { return maskOf(*handle, one, "on"); });
     EventRoutes& routes = *routes_;
-    if (!routes.records[bit]) routes.records[bit] = std::make_unique<Fg_EventInfo>();
-    Fg_EventInfo* record = routes.records[bit].get();
-    record->version = 1;
-    routes.names[bit] = name;
     const bool registering = !handler.is_none();
     // Set before the runtime may call: an event can come the moment the handler is in place.
-    nb::object previous = routes.handlers[bit];
-    routes.handlers[bit] = registering ? handler : nb::object();
-    const int32_t result = withoutGil([&] {
+    std::map<uint32_t, nb::object> previous;
+    for (const auto& [bit, one] : names) {
+        if (!routes.records[bit]) routes.records[bit] = std::make_unique<Fg_EventInfo>();
+        routes.records[bit]->version = 1;
+        routes.names[bit] = one;
+        previous[bit] = routes.handlers[bit];
+        routes.handlers[bit] = registering ? handler : nb::object();
+    }
+    const auto registerBit = [&](uint32_t bit, bool active) {
+        void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(routes.id));
+        return Fg_registerEventCallback(handle->fg(), uint64_t{1} << bit, active ? dispatch : nullptr, id, 0,
+                                        routes.records[bit].get());
+    };
+    int32_t result = 0;
+    withoutGil([&] {
         Handle::Use use(*handle, "on");
-        void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(routes.id));
-        return Fg_registerEventCallback(handle->fg(), mask, registering ? dispatch : nullptr, id, 0, record);
+        for (auto entry = names.begin(); entry != names.end(); ++entry) {
+            result = registerBit(entry->first, registering);
+            if (result == 0) continue;
+            // All or none: the events done before the failing one go back to what they had.
+            while (entry != names.begin()) {
+                --entry;
+                registerBit(entry->first, previous.at(entry->first).is_valid());
+            }
+            return;
+        }
     });
     if (result != 0) {
-        routes.handlers[bit] = previous;
+        for (const auto& [bit, old] : previous) routes.handlers[bit] = old;
         fail("on " + name, result, Call::Acquisition);
     }
 }
@@ -128,7 +187,10 @@
 nb::object Events::wait(const std::shared_ptr<Handle>& handle, const std::string& name, double timeout,
                         bool sinceLast) {
     if (!(timeout >= 0)) refuse(Kind::OutOfRange, "wait_event " + name + ": a time-out below 0", -6000);
-    const uint64_t mask = maskOf(*handle, name, "wait_event");
+    const std::map<uint32_t, std::string> names =
+        eventsIn(name, [&](const std::string& one) { return maskOf(*handle, one, "wait_event"); });
+    uint64_t mask = 0;
+    for (const auto& entry : names) mask |= uint64_t{1} << entry.first;
     Fg_EventInfo record{};
     record.version = 1;
     // Waits in slices, so that a closing board and Ctrl-C are noticed within one.
@@ -141,7 +203,10 @@
             const uint32_t flags = sinceLast || !first ? FG_EVENT_WAIT_SINCE_LAST : 0;
             return Fg_eventWait(handle->fg(), mask, static_cast<uint32_t>(std::ceil(slice * 1000)), flags, &record);
         });
-        if ((bits & mask) != 0) return event(name, record, 0);
+        if ((bits & mask) != 0) {
+            const Occurrence first = firstOf(bits, mask, record);
+            return event(names.at(first.bit), record, first.index);
+        }
         left -= slice;
         if (left <= 0) break;
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
